ParseBatchLine splits a batch line at every space and tab, so an argument that contains a blank, such as a folder name with a space, arrives as several arguments with stray quote characters in them. Double quotes in a batch line should keep blanks inside one word, for the program name as well as for the arguments, and should not appear in the result. A doubled quote inside a quoted part should stand for one literal quote, an empty pair should give an empty argument, and a missing closing quote should extend to the end of the line. Lines without quotes must split as they do today.

ParseBatchLine hands the line to QString::split with a regular expression that matches runs of spaces and tabs, and it skips empty parts. Every blank is therefore a separator, wherever it stands. The function has no notion of a quoted part, so a double quote is an ordinary character that stays in whichever word it touches.

This matters as soon as an argument contains a blank. The usual way to write such an argument in a batch file is to put double quotes around it, and a person who edits a batch line by hand expects that to work. The skin's title is stored without blanks, so a line that names only the title probably never meets the problem. Folder names and free-form options have no such protection.

Take the line prog "my skin" b as an example. Under the present code the words are prog, then "my with its leading quote, then skin" with its trailing quote, then b. A called program would receive three arguments, two of them broken. With quotes understood, Program is still prog and the arguments are my skin and b, without any quote characters.

One option is to keep the regular expression and make it match words instead of separators, with an alternative for quoted text. That handles a word that is quoted as a whole, but a word such as /o"my dir" mixes plain and quoted text, and the captured text would still need a second pass to drop the quotes. Qt also has QProcess::splitCommand, but it represents a literal quote by three quotes in a row and treats more than spaces and tabs as separators, so it would also change lines that contain no quotes. A small scanner over the characters is easier to follow, and it lets me state each rule in one place.

I split the scanner into three steps. SplitBatchWords skips blanks and collects words, TakeBatchWord reads one word up to the next blank outside quotes, and AppendQuotedPart copies the text of one quoted part and returns the position after it. IsBatchBlank accepts exactly the space and the tab, which are the two characters in the present expression. A line without quotes therefore splits as before: prog, two spaces, a, a tab and b still gives Program prog with the arguments a and b.

Because quotes now disappear from the words, there has to be some way to pass a literal one. Inside a quoted part I read two quotes in a row as one quote character, so "say ""hi""" becomes the single word say "hi". I do not give the backslash a special meaning. Backslashes separate folders in Windows paths, and a quoted folder that ends with one, such as "C:\my dir\", would otherwise swallow its own closing quote.

An empty pair of quotes needs care, because today's split discards empty parts. In the new scanner a word begins at any character that is not a blank, and the opening quote is such a character. The line prog "" b therefore gives an empty first argument and then b. That is what the writer of the line means, since dropping the empty argument would shift the position of every argument after it. Today the same line passes two quote characters as the first argument.

A missing closing quote could be treated either as an error or as a part that runs to the end of the line. I choose the second, which is also how the Windows command interpreter reads such a line. The function returns nothing only for a blank line or an unfit program name, and I prefer not to add a third reason that a caller could not tell apart from those two. So prog "a b gives the single argument a b.

The check on the first word stays where it is, but it now sees the word after its quotes are taken off. That is the right order, because the word without quotes is the name that becomes Program. The line "my prog" a passes, since IsSafePathComponent allows a blank inside a name, and Program becomes my prog. A line that starts with an empty pair of quotes has an empty first word, which IsSafePathComponent rejects, so the function returns nothing. Today the first of these lines gives a program name that begins with a quote, and the second gives one that consists of two quotes.

The visible difference is thus limited to lines that contain a double quote. The signature and the result type keep their shape, so calling code compiles as before. Whether the code that writes the batch file puts quotes into it today still has to be checked. If it does, its readers now get the quoted text as one word, which is probably what was intended. With the regular expression gone from this function, its include has no further purpose here, and the comment at the top of the file should mention the quotes.

The scan itself is linear. Each step in AppendQuotedPart moves the position forward by one or two characters, and it looks at the character after a quote only when one exists, so a quote at the very end of the line is read as a closing one. TakeBatchWord is called only on a character that is not a blank, which guarantees that it consumes at least one character, so the loop in SplitBatchWords always ends.

A test should pin the unchanged case first: a line with mixed spaces and tabs and no quotes, and a line of blanks that gives nothing. Then it should cover a quoted argument with a space and with a tab, a word that is only partly quoted, a quoted program name, a doubled quote, an empty pair as an argument and as the first word, and a line whose last quote is never closed. A quoted first word that contains a slash is also worth a case, because it must still give nothing once the quotes are removed.

@@ -1,6 +1,7 @@
 /*
  * Works out, for a skin, which files a build produces and whether each name is fit to be a file in
- * one folder. It also splits a batch line into a program and its arguments, and deletes listed
+ * one folder. It also splits a batch line, in which double quotes keep blanks inside a word, into
+ * a program and its arguments, and deletes listed
  * files from a folder and then the folder itself if it is empty. ForEachItem visits pages and then
  * popups. ForEachPictureName visits the picture names of one item's objects. Both list and check
  * functions walk in that order, so their results follow the writer's order.
@@ -14,10 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 const QString kBatchExt = QStringLiteral(".bat");
+// Opens and closes a part of a batch line in which blanks do not end the word.
+const QChar kBatchQuote = QLatin1Char('"');
 
 // Keeps the first occurrence and its position. A later duplicate, such as two pages with the same
 // FILENAME, adds nothing.
@@ -44,6 +46,64 @@
     for (int i = 0; i < objects.Count(); ++i)
         for (const TPictureFile& picture : PictureFiles(*objects.Items(i)))
             visit(picture.Name);
+}
+
+// The characters that separate the words of a batch line.
+bool IsBatchBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// Appends to word the text of the quoted part whose opening quote is at open, and returns the
+// position after the part. Two quotes in a row stand for one quote character. A backslash has no
+// special meaning, so a quoted folder may end with one. Without a closing quote the part runs to
+// the end of the line.
+qsizetype AppendQuotedPart(const QString& line, qsizetype open, QString& word)
+{
+    qsizetype pos = open + 1;
+    while (pos < line.size()) {
+        if (line.at(pos) != kBatchQuote) {
+            word.append(line.at(pos));
+            ++pos;
+            continue;
+        }
+        const bool doubled = pos + 1 < line.size() && line.at(pos + 1) == kBatchQuote;
+        if (!doubled)
+            return pos + 1;
+        word.append(kBatchQuote);
+        pos += 2;
+    }
+    return pos;
+}
+
+// Reads the word that starts at pos and leaves pos after it. Plain and quoted parts may follow
+// each other within one word.
+QString TakeBatchWord(const QString& line, qsizetype& pos)
+{
+    QString word;
+    while (pos < line.size() && !IsBatchBlank(line.at(pos))) {
+        if (line.at(pos) == kBatchQuote) {
+            pos = AppendQuotedPart(line, pos, word);
+        } else {
+            word.append(line.at(pos));
+            ++pos;
+        }
+    }
+    return word;
+}
+
+// The words of a batch line without their quotes. An empty pair of quotes is an empty word.
+QStringList SplitBatchWords(const QString& line)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (IsBatchBlank(line.at(pos)))
+            ++pos;
+        else
+            words.append(TakeBatchWord(line, pos));
+    }
+    return words;
 }
 }
 
@@ -87,11 +147,10 @@
 
 std::optional<TBatchCommand> ParseBatchLine(const QString& line)
 {
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    // Runs of spaces and tabs count as one separator, so "prog  a\tb" gives Program prog and
-    // Arguments a and b. A blank line, or a first word that is not a safe path component, gives
-    // nothing.
-    QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+    // Runs of spaces and tabs outside double quotes count as one separator, so prog  a "b c"
+    // gives Program prog and Arguments a and b c. A blank line, or a first word that is not a
+    // safe path component once its quotes are taken off, gives nothing.
+    QStringList words = SplitBatchWords(line);
     if (words.isEmpty() || !IsSafePathComponent(words.front()))
         return std::nullopt;
     TBatchCommand command;
